The round pacer tests leave most of its interruption contract unchecked. The existing run test swallows the interruption, so it would also pass if the run simply returned. Nothing covers an interruption that arrives before the first round or in the middle of one, although the UI-update thread relies on both when it shuts down. The deadline checks also start their rounds at the clock's epoch, so they cannot tell boundaries measured from the round's start from boundaries measured from the epoch. Please cover these cases without weakening any existing check.

RoundPacer promises three things about interruption: each wait is a Boost.Thread interruption point, boost::thread_interrupted passes out of run, and the run ends between rounds. The present run test interrupts its thread and joins it, but the handler for boost::thread_interrupted is empty. It shows only that the thread ends after the wanted number of rounds has been seen. If run caught the interruption itself and returned normally, or stopped by itself after enough rounds, the join would succeed just the same and the test would say nothing.

The smallest cure there is a flag that the handler sets and the test checks after the join. The join orders the write before the read, so a plain bool is enough and needs neither the mutex nor an atomic. I place the expectation after ASSERT_TRUE(ran), so a run that never reached its rounds still reports that failure first. I keep the try block instead of wrapping the call in EXPECT_THROW, because the round body in that test is several lines long and reads badly inside a macro argument. The new tests pass short or named rounds, so EXPECT_THROW suits them.

The deadline checks have a different blind spot. Their start is a value-initialised time_point, which is the clock's epoch. For such a start, a boundary counted from the start and a boundary counted from the epoch are the same instant. An implementation that rounded now up to a multiple of the period and ignored start would satisfy a check such as the one with now at start + 1ms.

A start of 7 ms after the epoch separates the two. With the period of 16.667 ms and a round that ends 1 ms after its start, now is 8 ms. Counting from the round's start gives 23.667 ms, while counting from the epoch gives 16.667 ms. With the present start of zero, both ways give 16.667 ms for a now of 1 ms. I also check a round that ends one nanosecond before its first boundary: it must still get that boundary, so the lower side of the comparison is pinned down as well.

For an interruption before the first round, I give the pacer a start delay of 20 s and interrupt its thread after about 10 ms. The expected result is zero rounds, the exception leaving run, and a total time below the start delay. The time check matters because a wait that noticed the request only once it had expired could also report zero rounds, merely 20 s late. On a loaded machine the thread may not have reached the wait when the request arrives, but Boost.Thread keeps the request pending until the next interruption point, so the outcome is the same.

For an interruption during a round, a fixed sleep in the round would be a race: the round could finish before the test thread gets to call interrupt. Instead the round counts itself as begun and then polls an atomic flag, which the test sets only after calling interrupt. The request is therefore always made while the first round is still running. The polling uses std::this_thread::sleep_for, which is not a Boost interruption point, so the test's own waiting cannot cut the round short.

After that, exactly one round must have begun and exactly one must have finished. A begun count of two would mean that the pacer started another round despite the pending request. A finished count of zero would mean that the round was abandoned halfway. The counters are atomics because the test thread reads begun while the round is running.

The failure path must not hang either. If no round begins within the limit of testsupport::eventually, the test still interrupts the thread, sets the flag and joins before it asserts ran. A round that begins late therefore finds the flag set and returns. Asserting earlier would leave the function while the thread still refers to its locals.

The new expectations follow from what the class states about its waits and boundaries, so they should hold for the pacer as it stands. The implementation of run probably sleeps with Boost's own functions in both places, and the two new interruption tests would show it if either wait did not. The only extra header is the one for std::atomic. The existing round counts and timing comparisons stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,15 @@
 {
 
 constexpr std::chrono::nanoseconds period{16'667'000};
+
+TEST(RoundPacer, BoundariesAreCountedFromTheRoundsOwnStart)
+{
+    RoundPacer pacer(100ms, period);
+    // Not a multiple of the period since the clock's epoch, so boundaries counted from there would differ.
+    const RoundPacer::Clock::time_point start{7ms};
+    EXPECT_EQ(pacer.nextDeadline(start, start + 1ms), start + period);
+    EXPECT_EQ(pacer.nextDeadline(start, start + period - 1ns), start + period);
+}
 
 TEST(RoundPacer, AnOverrunningRoundSkipsTheBoundariesThatPassed)
 {
@@ -33,6 +43,7 @@
     RoundPacer pacer(100ms, period);
     std::mutex lock;
     std::vector<RoundPacer::Clock::time_point> starts;
+    bool interrupted = false; // read only after the join
     const auto launched = RoundPacer::Clock::now();
     boost::thread thread(
         [&]
@@ -50,6 +61,7 @@
             }
             catch (const boost::thread_interrupted&)
             {
+                interrupted = true;
             }
         });
     const auto rounds = [&]
@@ -61,6 +73,7 @@
     thread.interrupt();
     thread.join();
     ASSERT_TRUE(ran);
+    EXPECT_TRUE(interrupted);
 
     std::lock_guard guard(lock);
     EXPECT_GE(starts[0] - launched, 100ms);
@@ -71,4 +84,41 @@
     EXPECT_GE(starts.back() - (launched + 100ms), periods * period) << starts.size() << " rounds";
 }
 
+TEST(RoundPacer, AnInterruptionDuringTheStartDelayRunsNoRound)
+{
+    constexpr auto startDelay = 20s;
+    RoundPacer pacer(startDelay, period);
+    std::atomic<int> rounds{0};
+    const auto launched = RoundPacer::Clock::now();
+    boost::thread thread([&] { EXPECT_THROW(pacer.run([&] { ++rounds; }), boost::thread_interrupted); });
+    std::this_thread::sleep_for(10ms); // a request that still comes too early stays pending until the wait
+    thread.interrupt();
+    thread.join();
+    EXPECT_EQ(rounds.load(), 0);
+    EXPECT_LT(RoundPacer::Clock::now() - launched, startDelay);
+}
+
+TEST(RoundPacer, AnInterruptionDuringARoundLetsItFinishAndStartsNoOther)
+{
+    RoundPacer pacer(1ms, period);
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> requested{false};
+    const auto round = [&]
+    {
+        ++begun;
+        while (!requested)
+            std::this_thread::sleep_for(1ms); // not an interruption point
+        ++finished;
+    };
+    boost::thread thread([&] { EXPECT_THROW(pacer.run(round), boost::thread_interrupted); });
+    const bool ran = testsupport::eventually([&] { return begun.load() == 1; });
+    thread.interrupt();
+    requested = true;
+    thread.join();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+}
+
 } // namespace
